get_FinalSize reports the preview size as it is delivered, with the binning and the transposition applied, but put_Size only understands the sizes of the resolution table. A program that reads the delivered size of a whole picture and passes it back is refused with HrInvalidArg when no table entry has those numbers. put_Size should also accept the size in which a preview resolution is delivered under the current binning and transposition, with zero still standing for "any" in one dimension. A request that matches a table entry today must keep selecting that entry, and get_FinalSize must keep its results.

put_Size turns a width and a height into an index with FindResolution and hands the index to put_eSize. FindResolution compares the request with the width and height stored in resolutions_, so the only vocabulary it knows is that of the table. get_FinalSize speaks a different one: it starts from the region or the preview resolution, shrinks both sides with pel::BinnedSize when the factor is above 1, and exchanges them when pipeline_->IsTransposed() is true. The two methods therefore disagree about what a size is as soon as binning or transposition is on.

Take a table whose entry 0 is 1920 by 1080, with a binning byte of 0x82 and a transposed picture. The low four bits give factor 2, so the sides become 960 and 540, and the swap makes get_FinalSize report 540 by 960. If no entry has those numbers, put_Size(540, 960) finds nothing under the present lines and returns HrInvalidArg. With the fallback I have in mind, the same request is compared with the delivered size of entry 0, which is 540 by 960, and put_eSize receives index 0.

The order of the two searches matters most for compatibility. The table search has to run first and decide alone whenever it finds something, because callers rely on it today. Suppose the table also holds 960 by 540 as a real entry and factor 2 is on without transposition. put_Size(960, 540) then selects that real entry today, and it must go on doing so, although entry 0 is also delivered as 960 by 540. Only a request that FindResolution refuses reaches the second search, so the new behaviour replaces a refusal and never a different choice.

The arithmetic of get_FinalSize must not exist twice. If put_Size had its own version of the binning and the swap, a later change to one would silently break the match with the other. I therefore move that step into a file-local DeliveredSize, which takes a size, a factor and the transposition, and let both methods use it. It keeps the order of binning first and swapping second, and factors 0 and 1 still leave the size alone, so get_FinalSize gives the same results as before.

An alternative is to invert the calculation: swap the request back, multiply by the factor and look that up in the table. This does not work in general, because BinnedSize rounds the quotient down to an even number and so loses information. A side of 1080 at factor 7 becomes 154, and 154 times 7 is 1078, which is not the table's height. Computing the delivered size of each entry and comparing forwards avoids the problem and costs only a few divisions for a short table.

Zero keeps its meaning as "any" in one dimension. With the 0x82 byte and the transposed picture from above, put_Size(540, 0) matches the delivered width of entry 0. Both searches need that rule, so I put it in a small SideMatches and use it in FindResolution as well. The width comparison there currently casts the request to unsigned, while mine casts the table width to signed; for 32-bit values the two tests of equality agree.

The request of 0 by 0 needs care. FindResolution refuses it, so it would fall through to the second search, where every entry would match and index 0 would be chosen without a real request. The second search therefore refuses it too. Negative sides match nothing there, since the delivered sides of ordinary resolutions are never negative. The loop also needs both limits of the first one, the caller's count and the size of the vector.

When two resolutions round to the same delivered size, the first entry wins, which is the rule the table search already follows. With factor 0 or 1 and no transposition, the delivered size equals the table size, so the second search repeats the first and also ends in HrInvalidArg. A size that comes from a region is accepted only if it happens to equal a table entry or the delivered size of a whole resolution, which is reasonable because put_Size chooses resolutions and not regions.

I leave put_StillSize alone. get_FinalSize describes the preview, so that is where the mismatch between reading and setting arises. Whether a still is transposed in the same way would have to be checked before its setter could promise the same. No declaration changes either: the helpers stay in an unnamed namespace, and put_Size keeps its signature, so the exported interface is untouched. std::swap moves into the helper, and I include utility for it directly.

A test should set the factor to 2 and the picture to transposed, read get_FinalSize without a region, pass the result to put_Size and expect the same index from get_eSize. It should also pin that a real table entry wins over a delivered size, that 0 by 0 is refused with binning on, that an unknown size is still refused, and that a one-sided request such as 540 by 0 works. Finally, get_FinalSize should be checked for factors 1 and 2, with and without transposition.

@@ -8,28 +8,48 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pelmora {
 
-// Answers size, range, model and statistics queries from the object's own state, and routes a few
-// simple setters to fuller ones. Preview and still sizes index one shared table, resolutions_, and
-// differ only in the count that bounds them, model_->previewCount or model_->stillCount. A request
-// given as width and height is first turned into an index here, and the index setters then do the
-// work. Counts, depths and speeds come back as the return value itself, while other answers go
-// through pointers.
-HRESULT BaseImpl::FindResolution(int32_t width, int32_t height, uint32_t count,
-                                 uint32_t* index) const
-{
-    // Zero stands for "any" in one dimension. With both zero every entry would match and index 0
-    // would be picked without a real request, so that is refused.
-    if (width == 0 && height == 0)
-        return HrInvalidArg;
-    // The first match wins, and both the caller's count and the table's own size bound the search.
-    // A request of 1920 by 0 takes the first entry 1920 wide, whatever its height.
-    for (uint32_t i = 0; i < count && i < resolutions_.size(); ++i) {
-        const bool w = width == 0 || static_cast<uint32_t>(width) == resolutions_[i].width;
-        const bool h = height == 0 || height == resolutions_[i].height;
-        if (w && h) {
+namespace {
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size in which a picture of size s is delivered. Factors 0 and 1 leave the size as it is.
+PictureSize DeliveredSize(PictureSize s, uint32_t factor, bool transposed)
+{
+    if (factor > 1) {
+        s.width = static_cast<int32_t>(pel::BinnedSize(static_cast<uint32_t>(s.width), factor));
+        s.height = static_cast<int32_t>(pel::BinnedSize(static_cast<uint32_t>(s.height), factor));
+    }
+    // A transposed picture is delivered with its sides exchanged, so 1920 by 1080 is reported as
+    // 1080 by 1920.
+    if (transposed)
+        std::swap(s.width, s.height);
+    return s;
+}
+
+// Zero stands for "any".
+bool SideMatches(int32_t wanted, int32_t side)
+{
+    return wanted == 0 || wanted == side;
+}
+
+// The first of the leading count entries that is delivered in the wanted size. Both sides zero
+// are refused, as in BaseImpl::FindResolution.
+HRESULT FindDelivered(const std::vector<ResolutionEntry>& entries, uint32_t count,
+                      PictureSize wanted, uint32_t factor, bool transposed, uint32_t* index)
+{
+    if (wanted.width == 0 && wanted.height == 0)
+        return HrInvalidArg;
+    for (uint32_t i = 0; i < count && i < entries.size(); ++i) {
+        const PictureSize s = DeliveredSize(
+            {static_cast<int32_t>(entries[i].width), entries[i].height}, factor, transposed);
+        if (SideMatches(wanted.width, s.width) && SideMatches(wanted.height, s.height)) {
             *index = i;
             return HrOk;
         }
@@ -37,10 +57,43 @@
     return HrInvalidArg;
 }
 
+} // namespace
+
+// Answers size, range, model and statistics queries from the object's own state, and routes a few
+// simple setters to fuller ones. Preview and still sizes index one shared table, resolutions_, and
+// differ only in the count that bounds them, model_->previewCount or model_->stillCount. A request
+// given as width and height is first turned into an index here, and the index setters then do the
+// work. For the preview, a size as delivered under the current binning and transposition is taken
+// too. Counts, depths and speeds come back as the return value itself, while other answers go
+// through pointers.
+HRESULT BaseImpl::FindResolution(int32_t width, int32_t height, uint32_t count,
+                                 uint32_t* index) const
+{
+    // Zero stands for "any" in one dimension. With both zero every entry would match and index 0
+    // would be picked without a real request, so that is refused.
+    if (width == 0 && height == 0)
+        return HrInvalidArg;
+    // The first match wins, and both the caller's count and the table's own size bound the search.
+    // A request of 1920 by 0 takes the first entry 1920 wide, whatever its height.
+    for (uint32_t i = 0; i < count && i < resolutions_.size(); ++i) {
+        if (SideMatches(width, static_cast<int32_t>(resolutions_[i].width)) &&
+            SideMatches(height, resolutions_[i].height)) {
+            *index = i;
+            return HrOk;
+        }
+    }
+    return HrInvalidArg;
+}
+
 HRESULT BaseImpl::put_Size(int32_t width, int32_t height)
 {
     uint32_t index = 0;
-    const HRESULT hr = FindResolution(width, height, model_->previewCount, &index);
+    HRESULT hr = FindResolution(width, height, model_->previewCount, &index);
+    // The table's own sizes come first. A size that names none of them may still be a delivered
+    // one, as get_FinalSize reports it: 960 by 540 for 1920 by 1080 at factor 2.
+    if (Failed(hr))
+        hr = FindDelivered(resolutions_, model_->previewCount, {width, height},
+                           BinningByte() & 0x0F, pipeline_->IsTransposed(), &index);
     return Failed(hr) ? hr : put_eSize(index);
 }
 
@@ -105,17 +158,11 @@
     } else {
         get_Size(width, height);
     }
-    // Only the low four bits hold the factor: a byte of 0x82 gives 2. Factors 0 and 1 leave the
-    // size as it is.
-    const uint32_t factor = BinningByte() & 0x0F;
-    if (factor > 1) {
-        *width = static_cast<int32_t>(pel::BinnedSize(static_cast<uint32_t>(*width), factor));
-        *height = static_cast<int32_t>(pel::BinnedSize(static_cast<uint32_t>(*height), factor));
-    }
-    // A transposed picture is delivered with its sides exchanged, so 1920 by 1080 is reported as
-    // 1080 by 1920.
-    if (pipeline_->IsTransposed())
-        std::swap(*width, *height);
+    // Only the low four bits hold the factor: a byte of 0x82 gives 2.
+    const PictureSize size =
+        DeliveredSize({*width, *height}, BinningByte() & 0x0F, pipeline_->IsTransposed());
+    *width = size.width;
+    *height = size.height;
     return HrOk;
 }
 
